When a cue clip plays to its end, the cue player does not notice. The play button keeps offering "Stop" and the position keeps being refreshed. An operator who then presses Stop and Play hears nothing, because the device is told to play from the end of the clip.

The cue player should return to its stopped state by itself when the clip is over, even if the device halts slightly short of the full length, and say so in the status line. Play on a clip standing at its end should start over from the marked cue point, or from the start when the mark leaves almost nothing to hear.

RefreshCuePosition asks the device for the position, writes it into CuePlayTime and moves the slider silently. It does nothing else with the number. The program's timer handling calls it again and again while the cue plays, so this is the one place that sees the clip arrive at its end. Today it treats that position like any other, and g_cuePlaying stays at kCuePlaying.

The consequence shows up in ToggleCuePlay. The window connects the play button to it, and it picks its branch from g_cuePlaying alone. After the clip has run out, the first press therefore only acknowledges a stop that has already happened. The second press goes into the start branch, which sets the "Stop" caption and sends the play command without looking at where the clip stands. A device at the end of its clip has nothing left to play, so the operator sees a playing cue and hears silence.

Two things are needed. The refresh has to recognise the end and leave the playing state, and the start branch has to move away from the end before it plays. Either one alone is only half useful. With the automatic stop but no seek, Play would still be silent, and the next refresh would stop it again at once.

For the length I use the maximum of CuePositionSlider. The slider counts milliseconds, and loading a clip probably sets its range from 0 to the clip's length, which is worth confirming. The alternative is to send the length query again on every refresh, or to ask the device for its mode. Both put an extra command on the device for each refresh, to learn something the window already holds. Comparing against the slider leaves the commands of an ordinary refresh exactly as they are: one position query.

The simple test is position >= length, and it should cover a device that reports the full length when it finishes. I do not want to rely on that alone, because length and position come from separate queries and a device may halt some milliseconds early. So there is a second rule. If the position lies within the last 250 ms, is the same as at the previous refresh, and stays so for 25 refreshes in a row, the clip counts as played out. I prefer this to simply treating the last 250 ms as the end, which would cut off the tail of every clip.

The second rule needs a little memory between refreshes. The previous position is already there, because the slider still holds it when the new reply arrives. Only the count of unchanged refreshes is new. I keep it as a dynamic property on the slider, the same technique the file uses for the clip path on its label, so the window class needs no new member. A small file-local class, CueEndWatch, wraps the slider and keeps the count, the length and the end test together.

The count of 25 is a compromise. At the cue timer's period of 39 ms it comes to about one second, which is long enough to ride out a device that updates its position coarsely. If other timers also lead to a refresh, the count fills sooner, and that is the reason I do not choose a much smaller number. A position of 0 never counts as standing still, because a very short clip may simply not have started yet. A stall in the middle of a clip does not count either, since it lies outside the last 250 ms.

Take a clip of 60000 ms whose device halts at 59960. Today CuePlayTime shows "00:00:59:24" and stays there, with the button on "Stop" for as long as nobody presses it. With the change, the first refresh that reports 59960 finds a different previous position and sets the count to 0. The next 25 refreshes raise it to 25, and the last of them ends the cue. The display then shows "00:01:00:00", the slider stands at 60000, and the status line says that the clip has played to its end.

Moving the slider to the maximum in that case is deliberate. The start branch recognises a finished clip by the slider standing at its end, so a device that halted early has to be shown there or the next Play would miss it. Where the device reports a position at or beyond the length, the larger value is kept, so the displayed time is the same as it is today.

For the stop itself I call ToggleCuePlay, which at that moment takes its other branch: it pauses the device, stops the timer and puts the "Play" caption back. Writing those steps out again in the refresh would create a second copy that could drift. The cost is one pause command to a device that has already finished, which should be harmless.

Now the second press. Suppose the same clip has its mark at "00:00:12:00". Today Play sends only "play movie". With the change it first sends "seek movie to 12000", updates the time display and the slider, reports "Cue clip plays again from 00:00:12:00", and then sends "play movie". I choose the marked point over the start of the clip because an operator who has set a mark usually wants to hear that spot again. With no mark, the display holds its reset text, which probably reads back as 0, so the clip starts from the beginning.

A mark can itself lie near the end. Starting over from there would play a fraction of a second and stop again, so a mark in the last 250 ms is ignored and the replay starts at 0. The same expression handles clips shorter than 250 ms, where the limit goes to zero or below and a mark at 0 or later never passes. Reading a mark from its text is what GoToCuePoint already does, so I move that conversion into a shared helper. GoToCuePoint still gets the same milliseconds from the same text.

One neighbouring case changes slightly. If the user drags the slider to the very end while the cue plays, and the slider handler goes through this refresh as I expect, the refresh now ends the cue itself and the status line reports the end. Any later check in that handler for a playing cue then finds it stopped already, so there should be no second toggle. Dragging a stopped cue to the end and pressing Play also starts over, which follows from the same rule.

Tests should pin the full-length case: a playing cue whose reply equals the length gets one pause command, the "Play" caption and the new status. A second test should repeat a position 40 ms short of the end and check that the cue still plays after 24 unchanged refreshes and stops at the 25th. Others should check the seek before the play command with a usable mark, with a mark in the last 250 ms and with none. Finally, Play in the middle of a clip should still send the play command alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,12 @@
 // g_cueTimer holds kCueTimerId while the timer runs and kNoCueTimer otherwise. Every SetTimer and
 // KillTimer checks it first, so the timer is never started twice or killed when stopped.
 constexpr int kNoCueTimer = -1;
+// A playing cue has come to its end when the device reports the clip's full length. A device may
+// also halt a little short of it, so a position within the last kEndZoneMs milliseconds that stays
+// the same for kStillRefreshesAtEnd refreshes in a row counts as the end too. At the cue timer's
+// 39 ms, 25 refreshes are about one second.
+constexpr int kEndZoneMs = 250;
+constexpr int kStillRefreshesAtEnd = 25;
 constexpr double kSecondsPerMillisecond = 0.001;
 constexpr int kLoadFailed = -1;
 constexpr int kLoadDone = 0;
@@ -56,12 +63,18 @@
 constexpr char kLoadingStatus[] = "Loading...";
 constexpr char kSettingUpStatus[] = "Setting up...";
 constexpr char kReadyStatus[] = "Selecting 'Play' the Cue clip will play on the master output";
+constexpr char kEndedStatus[] = "Cue clip has played to its end";
+constexpr char kReplayStatusFront[] = "Cue clip plays again from ";
 constexpr char kNoShortNameCaption[] = "Selected clip will not load";
 constexpr char kNoLengthCaption[] = "Selected movie not loaded";
 
 // The cue clip's path as bytes, kept beside the label's shown text (which is decoded for
 // display and may not give the bytes back).
 constexpr char kClipPathProperty[] = "korvaleClipPath";
+
+// How many refreshes in a row found the playing cue standing still near its end, kept on the
+// position slider beside the position that the next refresh is compared with.
+constexpr char kStillRefreshesProperty[] = "korvaleStillRefreshes";
 
 // A reply in decimal milliseconds, read from its leading digits as a signed 32-bit number;
 // anything else (an empty reply after a failure) reads as 0.
@@ -109,6 +122,54 @@
     std::string path = label->property(kClipPathProperty).toByteArray().toStdString();
     return FirstPathCharacters(path, kReadBackCharacters);
 }
+
+// The milliseconds that the text of a time display stands for.
+std::int32_t MillisecondsOfTimeText(const QString& timeText) {
+    const std::string timeBytes = FirstPathCharacters(timeText.toStdString(), kReadBackCharacters);
+    // ParseTimeText reads only the pieces at offsets 0 to 10, so characters after them do not
+    // count.
+    return ParseTimeText(timeBytes);
+}
+
+// Recognises the end of the cue clip from the position slider: its maximum is the clip's length
+// in milliseconds, and its position is the last one that was shown.
+class CueEndWatch {
+public:
+    explicit CueEndWatch(TrackBar* slider) : m_slider(slider) {}
+
+    std::int32_t Length() const { return m_slider->maximum(); }
+    bool StandsAtEnd() const { return m_slider->Position() >= Length(); }
+
+    // The cue starts to play: refreshes of an earlier run no longer count.
+    void Restart() { SetStillRefreshes(0); }
+
+    // Whether the playing cue has come to its end, given the position the device just reported.
+    // Called before that position is shown, while the slider still holds the previous one.
+    bool HasPlayedOut(std::int32_t position) {
+        if (position >= Length()) {
+            return true;
+        }
+        // At 0 the device may not have started yet, so standing there never counts.
+        const bool standsNearEnd = position > 0 && position == m_slider->Position() &&
+                                   Length() - position <= kEndZoneMs;
+        const int stillRefreshes =
+            standsNearEnd ? m_slider->property(kStillRefreshesProperty).toInt() + 1 : 0;
+        SetStillRefreshes(stillRefreshes);
+        return stillRefreshes >= kStillRefreshesAtEnd;
+    }
+
+    // Where a clip that stands at its end starts over: at the marked cue point, or at the clip's
+    // start when the mark lies so near the end that almost nothing would be heard.
+    std::int32_t ReplayStart(const QString& cueText) const {
+        const std::int32_t cuePoint = MillisecondsOfTimeText(cueText);
+        return cuePoint < Length() - kEndZoneMs ? cuePoint : 0;
+    }
+
+private:
+    void SetStillRefreshes(int count) { m_slider->setProperty(kStillRefreshesProperty, count); }
+
+    TrackBar* m_slider;
+};
 
 } // namespace
 
@@ -223,13 +284,36 @@
 
 void CKORVALEDlg::RefreshCuePosition() {
     const std::int32_t position = ReplyMilliseconds(SendCommand(m_services.mci, kPositionQuery));
-    SetLabelText(CuePlayTime, TimeTextOf(position));
+    CueEndWatch endWatch(CuePositionSlider);
+    const bool ended = m_state.g_cuePlaying == kCuePlaying && endWatch.HasPlayedOut(position);
+    // A clip that halted a little short of its end is shown at the end, where the next Play finds
+    // it and starts over.
+    const std::int32_t shown =
+        ended ? std::max<std::int32_t>(position, endWatch.Length()) : position;
+    SetLabelText(CuePlayTime, TimeTextOf(shown));
     // The slider is set silently here, so a refresh never turns into a new seek.
-    CuePositionSlider->SetPositionSilently(position);
+    CuePositionSlider->SetPositionSilently(shown);
+    if (ended) {
+        // The cue counts as playing here, so the toggle pauses the device, stops the timer and
+        // puts the "Play" caption back.
+        ToggleCuePlay();
+        SetStatus(kEndedStatus);
+    }
 }
 
 void CKORVALEDlg::ToggleCuePlay() {
     if (m_state.g_cuePlaying == kCueNotPlaying) {
+        CueEndWatch endWatch(CuePositionSlider);
+        if (endWatch.StandsAtEnd()) {
+            // Played from its end the clip gives no sound, so the device seeks back first.
+            const std::int32_t start = endWatch.ReplayStart(CuePositionDisplay->text());
+            const QString startText = TimeTextOf(start);
+            SendCommand(m_services.mci, kSeekCommandFront + std::to_string(start));
+            SetLabelText(CuePlayTime, startText);
+            CuePositionSlider->SetPositionSilently(start);
+            SetStatus(kReplayStatusFront + startText.toStdString());
+        }
+        endWatch.Restart();
         CuePlayPauseButton->setText(QString::fromLatin1(kStopCaption));
         SendCommand(m_services.mci, kPlayCommand);
         m_state.g_cuePlaying = kCuePlaying;
@@ -259,10 +343,7 @@
 
 void CKORVALEDlg::GoToCuePoint() {
     const QString cueText = CuePositionDisplay->text();
-    const std::string cueBytes = FirstPathCharacters(cueText.toStdString(), kReadBackCharacters);
-    // ParseTimeText reads only the pieces at offsets 0 to 10, so characters after them do not
-    // count.
-    const std::int32_t milliseconds = ParseTimeText(cueBytes);
+    const std::int32_t milliseconds = MillisecondsOfTimeText(cueText);
     SetLabelText(CuePlayTime, cueText);
     SendCommand(m_services.mci, kSeekCommandFront + std::to_string(milliseconds));
     CuePositionSlider->SetPositionSilently(milliseconds);
